The modem list benchmarks leave gaps that make a slow header click hard to explain. The sort alone is timed for column 0 only, and frame-taking with painting is only timed together with a sort. The sort the window thread uses, which works on a copy of the entries, is not timed at all.

I want the plain sort timed for all seven columns, a repaint timed without sorting, and the copying sort timed at 1000 and 10000 modems. BM_SortAndPaint must keep measuring what it does now. BM_SortOnly results may gain the column in their names.

BM_SortAndPaint does four things in every iteration: it flips SortDescending, calls SortModems, takes the frame with TakeListFrame, and paints it through RenderModemList. That is the right figure for a header click, but it is a single figure. If it grows, the only thing to compare it with is BM_SortOnly, and that one has 0 written into its SortModems call. For column 2 or column 6, which BM_SortAndPaint does run, there is no matching sort time to subtract.

The second gap is the painting. No benchmark reaches TakeListFrame or RenderModemList without sorting first, so the cost of a plain repaint can only be guessed by subtraction. Subtraction works for column 0 at best, and it adds the noise of two measurements together. A repaint without a sort is also probably the more common event in the running client, so it deserves its own figure.

The third gap matters most. The client has SortModemsOnCopy, which is meant for the window thread: it copies the entries out under short holds of TableLock, sorts the copy with the lock released, and writes the rows back. Its cost therefore includes the copying and the write-back, which SortModems does not have. Judging the window's sort by BM_SortOnly alone leaves that extra work out.

For the plain sort I make the column the second argument of BM_SortOnly and register the product of the sizes 1000 and 10000 with columns 0 to 6, which gives 14 runs. I prefer this to a second benchmark for the other columns, because one family with one body is easier to filter and compare. Each column has its own comparison and its own tie column, so the times may well differ between columns, and running all seven avoids having to guess which is slowest.

The price is in the names. Today the run for 1000 entries is called BM_SortOnly/1000; afterwards the same work is BM_SortOnly/1000/0, and sorting by the last column is BM_SortOnly/1000/6. A stored result or an exact filter such as BM_SortOnly/1000$ no longer matches anything. The loop body does the same work for column 0, so old and new times stay comparable once the names are paired by hand. I accept that, since a column hidden from the name would be worse.

For the repaint I move the three calls after the sort into a helper, TakeAndPaint, used by both BM_SortAndPaint and a new BM_PaintOnly. Writing them out twice would let the 704-pixel width or the header widths drift apart, and then the two figures could no longer be compared. The surface is still created and destroyed within each iteration, because it is a local of the helper, so BM_SortAndPaint times the same work as now. Its registrations and its label stay as they are.

As an example, BM_SortAndPaint/1000/201/0 today times a sort of 1000 entries plus a frame 201 pixels high and its painting, and nothing gives the second half alone. With the new benchmark, BM_PaintOnly/1000/201 gives that half directly. It sorts once by column 0 before the loop, so the rows it paints stand in sorted order rather than in insertion order. The 10000-entry run at height 1000 shows whether taking a frame depends on the size of the table, which I would expect to matter little.

The copying sort needs more care, because SortModemsOnCopy takes no column. It presumably uses one that the table carries, so BM_SortOnCopy times whichever column a fresh ModemTable has. That is probably column 0, but it still has to be checked before anyone sets the figure against BM_SortOnly/1000/0. If a fresh table meant no sorting at all, the benchmark would report a very fast time that measures nothing. To rule that out, it sorts once, flips the direction, sorts again, and compares EntryOfRow for row 0. If the top entry has not changed, it calls SkipWithError and returns before the loop.

That check is sound for a generated table. The ascending top row holds the smallest value of the column and the descending one the largest, so the two are the same entry only if the values do not vary. The inversion on ties affects the order among equal values, not this. The scratch vector lives outside the loop, because the function is documented to keep its room between sorts, and the two sorts of the check have already grown it. The loop therefore times the steady state, not the first allocation.

A benchmark has no assertions to add, so what needs confirming is simple. All the benchmarks should run to the end, BM_SortOnCopy should not report its error, and the label of BM_PaintOnly should give the same row count as BM_SortAndPaint for the same size and height. I also include array, cstdint and vector directly, since the file names types from these headers itself. The opening comment has to change too, because it says that each iteration flips the sort direction, and that is not true of a repaint.

@@ -1,12 +1,16 @@
 /*
  * Times what the modem list costs: sorting a generated table by a column, then taking the visible
- * frame and painting it, or sorting alone. Fill builds the table from a fixed seed, so every run
- * sorts the same entries. Each iteration flips the sort direction before sorting.
+ * frame and painting it; each of these two halves alone; and the window thread's sort on a copy.
+ * Fill builds the table from a fixed seed, so every run works on the same entries. An iteration
+ * that sorts flips the sort direction first.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/app/modem_list_render.h"
 #include "client/core/list/list_frame.h"
@@ -47,6 +51,14 @@
 // One width per list column; these sum to 630 pixels.
 const std::array<int, kModemListColumns> kWidths = {150, 120, 60, 60, 60, 60, 120};
 
+// What follows the sort in a header click, and all of a plain repaint: takes the visible frame of
+// a 704-pixel wide list and paints it.
+void TakeAndPaint(ModemTable& table, int clientHeight, ListFrame& frame) {
+    TakeListFrame(table, 704, clientHeight, frame);
+    auto surface = RenderModemList(frame, kWidths);
+    benchmark::DoNotOptimize(surface->Image().constBits());
+}
+
 // Sort by a column (the order reversed each time, so every run sorts) then
 // take the frame and paint it: what a header click costs.
 void BM_SortAndPaint(benchmark::State& state) {
@@ -58,10 +70,8 @@
     for (auto _ : state) {
         table.SortDescending ^= 1;
         SortModems(table, column);
-        // A 704-pixel wide list; the height comes from the second argument, e.g. 229 - 28 = 201.
-        TakeListFrame(table, 704, clientHeight, frame);
-        auto surface = RenderModemList(frame, kWidths);
-        benchmark::DoNotOptimize(surface->Image().constBits());
+        // The height comes from the second argument, e.g. 229 - 28 = 201.
+        TakeAndPaint(table, clientHeight, frame);
     }
     // The label reports the last frame taken.
     state.SetLabel(std::to_string(frame.Rows.size()) + " rows painted");
@@ -75,16 +85,62 @@
     ->Args({10000, 1000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same without the sort: what a repaint of an already sorted list costs.
+void BM_PaintOnly(benchmark::State& state) {
+    ModemTable table;
+    Fill(table, static_cast<int>(state.range(0)));
+    SortModems(table, 0);
+    const int clientHeight = static_cast<int>(state.range(1));
+    ListFrame frame;
+    for (auto _ : state) {
+        TakeAndPaint(table, clientHeight, frame);
+    }
+    state.SetLabel(std::to_string(frame.Rows.size()) + " rows painted");
+}
+// Arguments: entry count, client height.
+BENCHMARK(BM_PaintOnly)
+    ->Args({1000, 229 - 28})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The sort alone, by each column of the list.
 void BM_SortOnly(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(1));
     ModemTable table;
     Fill(table, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         table.SortDescending ^= 1;
-        SortModems(table, 0);
+        SortModems(table, column);
         benchmark::DoNotOptimize(table.Entries.data());
     }
 }
-BENCHMARK(BM_SortOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Arguments: entry count, sort column.
+BENCHMARK(BM_SortOnly)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
+
+// The sort as the window thread runs it, copying and writing back included. It is given no column,
+// so this times the one a fresh table sorts by.
+void BM_SortOnCopy(benchmark::State& state) {
+    ModemTable table;
+    Fill(table, static_cast<int>(state.range(0)));
+    // Outside the loop: it keeps its room from one sort to the next.
+    std::vector<ModemEntry> scratch;
+    SortModemsOnCopy(table, scratch);
+    const int topEntry = EntryOfRow(table, 0);
+    table.SortDescending ^= 1;
+    SortModemsOnCopy(table, scratch);
+    // The other direction brings another entry to the top, or the loop would time no sort.
+    if (EntryOfRow(table, 0) == topEntry) {
+        state.SkipWithError("the sort left the top row in place");
+        return;
+    }
+    for (auto _ : state) {
+        table.SortDescending ^= 1;
+        SortModemsOnCopy(table, scratch);
+        benchmark::DoNotOptimize(table.Entries.data());
+    }
+}
+BENCHMARK(BM_SortOnCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dlk::client
